When a format or simple-mode erase fails, the user often gets only a general failure message. Two situations need guidance: the check for the operating system gave no answer, so nothing was sent to the drive, and Windows would not release the drive's volumes or take its disk offline. Today neither result says what to do next, and the first does not say that the data is untouched. Please have the completed task carry a short suggested action in these situations, worded for the expert or simple mode. Messages, error conditions and all other results should stay as they are.

Each of the three `taskComplete` calls here passes an empty `QString()` as its last argument. The signal declares that argument as `userAction`, so there is already a place for telling the user what to do next, and this work item leaves it blank. For a success that is right. For some failures it withholds the one thing the user needs.

The first such failure is in the refusal branch. The message starts as `failure`, and only two refusals replace it: code 9 of `TrestanCategory()` and `STATUS_NAMESPACE_NOT_VISIBLE`. Any other refusal, such as a query that failed, keeps the general text. A user in expert mode then reads "Format failed", exactly as after a format that broke off half way, although a refusal means that no format was sent. The error condition carries the cause of the failed query, but it does not say that the data is untouched.

The second is the result of the format itself. Every nonzero `status` gives `failure`, an `ErrorCondition` in `CorelibCategory()` and no advice. Three of the library's statuses describe something the user can act on: -52 for a volume that could not be locked, -53 for one that could not be dismounted and -54 for a disk that could not be taken offline. The secure-erase work item documents these as its unmount failures. `formatNVMSafe` probably returns the same numbers when it releases the volumes first, which still has to be checked. If it never does, the new cases simply do not occur.

I considered putting the advice into the message, perhaps through `WorkItemSecureErase::outcomeMessage` for the simple mode. That would alter texts that receivers already get, and it would still leave the expert mode needing wording of its own. Filling `userAction` keeps the message and the error condition exactly as they are. Whatever receives `taskComplete` probably shows the third argument together with the message, and that deserves a look in the user interface before release.

For the statuses I use a small function, `adviceForStatus`, next to the file's constants, with the three numbers named there in the same way as `kDriveContainsOperatingSystem`. A locked volume usually means that a program has files open, so the advice is to close such programs and try again. For a failed dismount or a failed offline request the user can seldom find the culprit, so both share the advice to restart and repeat the operation before opening anything else. Any other status returns an empty string, because a guess would be worse than silence.

In the refusal branch a final `else` sets the advice, so it applies only when neither specific refusal matched. The refusal with `STATUS_NAMESPACE_NOT_VISIBLE` already tells the user to attach the namespace or use USB bootable media, and repeating that would add nothing. The operating-system refusal is a firm no with its own message, so it also keeps an empty action. The expert wording says "Nothing was formatted" and does not mention a namespace, since the run may cover the whole drive.

Two examples show the effect. With `simpleUser` false and `status` -52, the present code emits "Format failed", the condition -52 and an empty action; the new code emits the same first two values and the advice to close every program that uses files on the drive. With `simpleUser` true and a refusal such as code 5 of `Win32Category()`, the present action is empty, while the new one says that the SSD was not erased and suggests another attempt or USB bootable media.

The advice strings are new, so I put them in this class's own translation context, not in that of `WorkItemSecureErase`, and until they are translated they appear in English. The opening comment says that the simple mode borrows its wording from that class, which is no longer true of the advice, so the comment needs an exception. The comment above the refusal texts should mention the advice as well.

A test should run the item with each of -52, -53 and -54 in both modes and check that the action is filled while the message and error keep their present values. It should also cover a refusal from a failed query. The action should stay empty for a success, for another status such as -32, and for the two refusals that have their own text. The refresh after a failed format and the early return after a refusal need no change.

@@ -1,8 +1,9 @@
 /*
  * Formats one namespace, or the whole drive, as a work item: the safety check comes first, then
  * the format, then one taskComplete with the result, and last a fresh read of the namespace list.
- * A refused check ends the run before the format is sent and skips that last read. The simple mode
- * changes only the wording, which it borrows from WorkItemSecureErase.
+ * A refused check ends the run before the format is sent and skips that last read. Where the user
+ * can do something about a failure, taskComplete carries that advice as its user action. The simple
+ * mode changes only the wording, which it borrows from WorkItemSecureErase, except for the advice.
  */
 #include "erase/WorkItemFormatNVM.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr int kDriveContainsOperatingSystem = 9;
 constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
+// The library's statuses for volumes or a disk that Windows did not release.
+constexpr int kVolumeLockFailed = -52;
+constexpr int kVolumeDismountFailed = -53;
+constexpr int kDiskOfflineFailed = -54;
+
+// What the user can do about a failed format; empty when the status suggests nothing.
+QString adviceForStatus(int status, bool simpleUser) {
+  switch (status) {
+    case kVolumeLockFailed:
+      return simpleUser
+                 ? WorkItemFormatNVM::tr("Close every program and window that uses files on this SSD, then erase it "
+                                         "again.")
+                 : WorkItemFormatNVM::tr("Close every program and window that uses files on this drive, then format "
+                                         "again.");
+    case kVolumeDismountFailed:
+    case kDiskOfflineFailed:
+      return simpleUser
+                 ? WorkItemFormatNVM::tr("Restart the computer, then erase the SSD before opening any other program.")
+                 : WorkItemFormatNVM::tr("Restart the computer, then format again before opening any other program.");
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 WorkItemFormatNVM::WorkItemFormatNVM(MutableDevice device, uint32_t nsid, int lbaf, bool ms, int pi, bool pil, int ses,
@@ -53,19 +77,26 @@
   }
   if (!refusal.succeeded()) {
     QString message = failure;
+    QString userAction;
     // Two refusals have their own text; any other, such as a query that failed, keeps the general
-    // failure message and shows its cause through the error condition.
+    // failure message and shows its cause through the error condition. Its advice also says that
+    // the data is untouched, which the general message leaves open.
     if (refusal == ErrorCondition(kDriveContainsOperatingSystem, TrestanCategory()))
       message = simpleUser ? WorkItemSecureErase::refusalMessage(refusal)
                            : tr("This namespace holds the operating system or its page file and cannot be formatted.");
     else if (refusal == ErrorCondition(zazorucore::STATUS_NAMESPACE_NOT_VISIBLE, CorelibCategory()))
       message = tr("Windows shows no disk for this namespace, so whether it is in use cannot be checked; it was not "
                    "formatted. Attach the namespace and let Windows show its disk, or use USB bootable media.");
-    emit taskComplete(message, refusal, QString());
+    else
+      userAction = simpleUser ? tr("The SSD was not erased, because it could not be checked for the operating system. "
+                                   "Try again, or use USB bootable media.")
+                              : tr("Nothing was formatted, because the check for the operating system gave no answer. "
+                                   "Try again, or use USB bootable media.");
+    emit taskComplete(message, refusal, userAction);
     return;
   }
   if (status == zazorucore::STATUS_SUCCESS) emit taskComplete(success, noError(), QString());
-  else emit taskComplete(failure, ErrorCondition(status, CorelibCategory()), QString());
+  else emit taskComplete(failure, ErrorCondition(status, CorelibCategory()), adviceForStatus(status, simpleUser));
 
   // Also after a failure: a format cut short may have changed the drive all the same.
   if (drive.refreshNamespaces() > 0) emit deviceUpdated(device());
